The audio tests pass pan values and the loop flag to the player, but nothing checks what comes of them. They look at chunks, sample data and channel volume, so a player that ignores pan, swaps left and right, or stops a looping sound after one pass would still go green. Please cover what the mixer actually sends to the device: effects move from left to right with pan, gain makes them quieter down to silence, and looping effects and music outlast their file while one-shot ones end. Existing checks must all stay.

The test called EffectsPlayAtTheirPitchPanAndGain promises three things and delivers two. Its preamble makes sure the device format equals that of the WAV, and what follows works from the `Mix_Chunk` on the returned channel and the volume of that channel. Pitch shows up in the chunk and gain shows up in the channel volume. Pan shows up in neither, because it probably reaches SDL_mixer as an effect on the channel that is applied while mixing.

The loop flag has the same gap. ManyEffectsAtOnceEachGetAChannel starts twenty effects with `loop` set to true and then counts distinct ids. It never asks whether any of those channels is still busy once the file has run out. The music side is no better off: no test plays music with `loop` set to false, and none waits long enough to see whether looping music comes round again.

A concrete case shows the weakness. Suppose the player drops its `pan` argument and the ramp is played at pan -1. The chunk has the right length, the samples are right and the volume is right, so the present checks are satisfied although the sound sits in the middle. With a check on the output, both sides peak at the same level, 15996 if nothing else scales them. The comparison then asks whether 15996 is greater than 15996, and it fails.

So the tests need to hear the mix. SDL_mixer offers `Mix_SetPostMix`, which hands a callback the finished buffer after music, channels, volumes and channel effects have been combined. That is the last point before the device, and it is independent of how the player arranges its pan. Reading the panning settings back is no alternative, since the library has a setter for them but no matching getter, and a test tied to one particular setter would break on a harmless change of technique.

The callback runs on the audio thread, so sharing data with it needs care. I keep a `Listener` with the two peaks and an atomic frame count. The test thread polls only the atomic count while the hook is installed. `Mix_SetPostMix` takes the audio lock, so once `listen` has removed the hook no callback can still be writing, and the peaks can be read without a mutex of their own.

The same lock settles the start. A buffer could be mixed between the moment a channel starts and the moment its pan or volume is set. Because `listen` installs its hook only after `playEffect` has returned, the first buffer it hears is one mixed with the settings in place. The same reasoning covers the silence check after a one-shot effect, because the buffer that carried its last samples is finished before the hook goes in.

Peaks are enough as a measurement. The ramp has equal magnitudes on both sides, so any difference between left and right comes from the mixing. If I listen to at least `kFrames`, which is 4000 frames, of a looping ramp, the window covers a full period wherever it starts. The peak therefore does not depend on timing, which a comparison of individual output samples would.

For pan I do not want to pin a law that the header does not state. It says only that -1 is left and 1 is right. I therefore sweep -1, -0.5, 0, 0.5 and 1 and require three things: the side panned to is louder, the balance moves further right with each step, and the centre is even within a twentieth of the peak. A linear law and a constant-power law both satisfy this, while an ignored or reversed pan does not.

For gain I compare levels and not absolute values, because the chunk or the pan may scale the sound as well. Gain 0.5 has to give about half the peak of gain 1. If gain 1 is heard at 15996, the expected value is 7998 with a tolerance of 799. Gain 0 has to give exactly 0 on both sides, since signed 16-bit silence is zero and nothing else is playing.

Between these measurements the previous loop has to stop. I let `hearLoop` close the device through the player, since the next play opens it again. Halting the channel directly through SDL_mixer would also work, but it goes behind the player's back, and I would have to check what the player remembers about its channels.

Looping needs two opposite checks. A one-shot effect has to reach `Mix_Playing` equal to 0 and then leave silence. A looping effect has to be audible after two file lengths have passed: `listen(2 * kFrames)` consumes 8000 frames, and the next 4000 must not be silent. If the flag were ignored, the effect would end after 4000 frames and that last window would peak at 0. The twenty simultaneous loops get the same treatment through `Mix_Playing`, which tells me about each channel separately.

Music uses the short ramp for the looping case, so three file lengths go by quickly, and then `isMusicPlaying` must still be true. For the play-once case I take the one-second file. There the test first asserts that music is playing, and with the 4000-frame file a slow machine could miss that moment. The music is stopped with its data released in between, so the second call starts afresh whatever the player does with a track already running.

Waiting must be bounded, otherwise a device that stops calling back would hang the whole test program. `waitFor` gives up after ten seconds, which is far beyond the needed playing time, and `listen` reports the stall as a failure of its own. The waits follow frames mixed or a state reached, not fixed sleeps, so a loaded machine makes these tests slower but not wrong.

The peaks make sense only for 16-bit stereo, which is exactly what the preamble of the pitch test already asserts. I move those four assertions unchanged into `requireWavFormat` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once. The pitch test keeps its demands, and the tests that listen share them. The comment at the top of the file gains a sentence on the hook, as the chunk and the channel are then no longer the only evidence.

@@ -1,6 +1,7 @@
 /*
  * Plays generated WAV files through the audio player and checks the result in SDL_mixer itself:
- * the channel id returned by playEffect leads to the chunk, its samples and its volume. The
+ * the channel id returned by playEffect leads to the chunk, its samples and its volume. Pan, gain
+ * and looping are also heard in the finished mix, through SDL_mixer's post-mix hook. The
  * fixture writes the files into a scratch directory and adds that to the search paths before a
  * test plays them by bare name. Player and file lookup are process-wide instances, so the teardown
  * closes the device, clears the call counters and puts the old paths back.
@@ -12,10 +13,16 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <thread>
 
 using engine::AudioPlayer;
 using engine::Files;
@@ -73,6 +80,57 @@
     return s;
 }
 
+// The device plays in real time on a thread of its own, so a test has to wait for it, but not for
+// ever: false when `done` has not come true after ten seconds.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The largest sample magnitude on each side of the mix.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+struct Listener {
+    Peaks peaks;
+    std::atomic<int> frames{0};
+};
+
+// Called on the audio thread with each finished buffer of 16-bit stereo, 4 bytes a frame.
+void SDLCALL hear(void* userData, Uint8* stream, int len)
+{
+    auto* listener = static_cast<Listener*>(userData);
+    const int frames = len / 4;
+    for (int i = 0; i < frames; ++i) {
+        int16_t sides[2];
+        std::memcpy(sides, stream + i * 4, sizeof sides);
+        listener->peaks.left = std::max(listener->peaks.left, std::abs(static_cast<int>(sides[0])));
+        listener->peaks.right = std::max(listener->peaks.right, std::abs(static_cast<int>(sides[1])));
+    }
+    listener->frames += frames;
+}
+
+// Hears at least the next `frames` frames sent to the device. Mix_SetPostMix takes the audio lock:
+// a buffer already being mixed is not heard, and none is still being heard once the hook is gone.
+Peaks listen(int frames)
+{
+    Listener listener;
+    Mix_SetPostMix(hear, &listener);
+    const bool heardAll = waitFor([&] { return listener.frames >= frames; });
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(heardAll) << "the device stopped asking for sound";
+    return listener.peaks;
+}
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +153,32 @@
     }
     static AudioPlayer* audio() { return AudioPlayer::instance(); }
 
+    // Loading an effect is enough to open the device; until then Mix_QuerySpec would return 0. The
+    // sample checks are exact, and the peaks make sense, only if the device format equals that of
+    // the WAV, hence the asserts.
+    static void requireWavFormat()
+    {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        audio()->loadEffect("ramp.wav");
+        ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+        ASSERT_EQ(frequency, kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
+    }
+
+    // The peaks of a looping ramp.wav, which reaches 15996 on both sides before pan and gain. One
+    // file length of a loop covers the whole ramp wherever it starts. Closing the device silences
+    // the loop; the next play opens it again.
+    static Peaks hearLoop(float pan, float gain)
+    {
+        EXPECT_GE(audio()->playEffect("ramp.wav", true, 1.0f, pan, gain), 0);
+        const Peaks heard = listen(kFrames);
+        audio()->close();
+        return heard;
+    }
+
     static constexpr int kFrames = 4000;
     ScratchDir mDir;
     std::vector<std::string> mSavedPaths;
@@ -120,19 +204,24 @@
     EXPECT_TRUE(audio()->isMusicPlaying()) << "audio opens again after end()";
 }
 
+TEST_F(Audio, MusicRepeatsUnlessItIsToPlayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
+    // The short file serves as music here, so that its end is soon passed.
+    audio()->playMusic("ramp.wav");
+    listen(3 * kFrames);
+    EXPECT_TRUE(audio()->isMusicPlaying()) << "music loops by default";
+    audio()->stopMusic(true);
+
+    // One second long, so it is still playing when first asked.
+    audio()->playMusic("music.wav", false);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_TRUE(waitFor([] { return !audio()->isMusicPlaying(); })) << "music played once comes to an end";
+}
+
 TEST_F(Audio, EffectsPlayAtTheirPitchPanAndGain)
 {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Loading an effect is enough to open the device; until then Mix_QuerySpec would return 0. The
-    // sample checks below are exact only if the device format equals that of the WAV, hence the
-    // asserts.
-    audio()->loadEffect("ramp.wav");
-    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-    ASSERT_EQ(frequency, kRate);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    ASSERT_EQ(channels, 2);
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
 
     const int plain = audio()->playEffect("ramp.wav");
     ASSERT_GE(plain, 0);
@@ -184,6 +273,54 @@
     EXPECT_EQ(audio()->calls().lastEffect, "ramp.wav");
 }
 
+// Which side is louder and by how much more than at the last pan, but not the exact pan law.
+TEST_F(Audio, PanMovesTheSoundFromLeftToRight)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
+    int lastBalance = std::numeric_limits<int>::min();
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const Peaks heard = hearLoop(pan, 1.0f);
+        EXPECT_GT(heard.loudest(), 0);
+        if (pan < 0.0f) {
+            EXPECT_GT(heard.left, heard.right);
+        } else if (pan > 0.0f) {
+            EXPECT_GT(heard.right, heard.left);
+        } else {
+            EXPECT_NEAR(heard.left, heard.right, heard.loudest() / 20);
+        }
+        const int balance = heard.right - heard.left;
+        EXPECT_GT(balance, lastBalance) << "each step is further to the right";
+        lastBalance = balance;
+    }
+}
+
+TEST_F(Audio, GainScalesWhatIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
+    const Peaks full = hearLoop(0.0f, 1.0f);
+    const Peaks half = hearLoop(0.0f, 0.5f);
+    const Peaks none = hearLoop(0.0f, 0.0f);
+    EXPECT_GT(full.left, 0);
+    EXPECT_GT(full.right, 0);
+    EXPECT_NEAR(half.left, full.left / 2, full.left / 20);
+    EXPECT_NEAR(half.right, full.right / 2, full.right / 20);
+    EXPECT_EQ(none.loudest(), 0);
+}
+
+TEST_F(Audio, OnlyLoopingEffectsOutlastTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
+    const int once = audio()->playEffect("ramp.wav");
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(waitFor([&] { return Mix_Playing(once) == 0; }));
+    EXPECT_EQ(listen(kFrames).loudest(), 0) << "silence follows a one-shot effect";
+
+    ASSERT_GE(audio()->playEffect("ramp.wav", true), 0);
+    listen(2 * kFrames); // well past the end of the file
+    EXPECT_GT(listen(kFrames).loudest(), 0) << "a looping effect goes on";
+}
+
 TEST_F(Audio, ManyEffectsAtOnceEachGetAChannel)
 {
     std::set<int> ids;
@@ -192,6 +329,11 @@
     EXPECT_EQ(ids.size(), 20u);
     // The set is sorted, so its first id would be -1 had a play failed.
     EXPECT_GE(*ids.begin(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(requireWavFormat());
+    listen(2 * kFrames);
+    for (const int id : ids)
+        EXPECT_EQ(Mix_Playing(id), 1) << "channel " << id << " should still loop";
 }
 
 TEST_F(Audio, MissingOrBrokenFilesAreLoggedAndCounted)
